When a table-driven check in the overlay module tests fails, the output does not say enough about the case. The empty file name and the empty path leave a blank trace. A wrong region or key appears only in decimal, although the table writes it in hex. A delay slot case gives its label but not its code words or ranges. A hook block mismatch gives a bare index and two raw addresses. Please make these failures readable from the test log alone, without changing what is checked.

The checks in these tables are sound, but their failure text is thin. Each loop puts one value into `SCOPED_TRACE` and leaves the rest to gtest's default printing. That is enough to show that something broke, but often not enough to show what. Whoever reads a log then has to open the source and match a label or an index to its row by hand. I want the log to carry that information itself.

The clearest gap is the empty string. The name table ends with `{"", 0, 0, 0}` and the tier table ends with `{"", 0}`, and both loops trace the raw text. If `overlay_path_tier("")` returned 2, the trace would be a file and line number followed by nothing, which looks like a missing label and not like a case. With quotes around the input, the same failure shows `""`, and every other name or path stays just as readable inside its quotes.

The second gap is number formatting. `region` and `key` are `uint32_t`, so gtest prints them in decimal. Suppose a row expects the region 0x0001A000 and the parser returns 0. Today the failure shows 0 against 106496, and nobody recognises 106496 as that address. With the new message the decimal lines remain, and after them comes `got 0x00000000, want 0x0001A000`, which can be compared directly with the table row. The two checks in the else branch compare against the small marker value 7, which reads the same in decimal, so I leave them alone.

I could compare two formatted strings instead, which would make gtest print hex by itself. I prefer to keep `EXPECT_EQ` on the integers and stream the hex text after it. The comparison then stays exactly as it is, and the formatting can only affect what is printed when it fails. That matters in a test file, because a mistake in a message must not be able to turn a failing check into a passing one.

The delay slot loop traces only `c.name`. The label states the intent, but the answer depends on the instruction words and on the range list, and neither reaches the log. For a case with the words 0x24020001, 0x03E00008 and 0x00000000 and one range of 8 bytes from 0x80010000, the new trace continues after the label with `code 0x24020001 0x03E00008 0x00000000, ranges 0x80010000+8`. From that a reader can work out that the range ends at 0x80010008, right where the slot of the second word starts. An empty range list needs its own wording, since otherwise the text would stop after the word "ranges" and look cut off, so it says `none`.

The hook block loop is the hardest one to read. A failure gives the index and two addresses in decimal, and those addresses mean nothing without a symbol table. The likely mistake here is a field that was moved or inserted, and then the useful question is where the wanted hook went. The block is already copied into `slot`, so I can search that copy. If the hooks for slots 41 and 42 were swapped, the failure at 42 would today show the trace `42` and two large numbers. With the search it shows `slot 42` and `the wanted hook is in slot 41`, and the failure at 41 points back to 42.

An alternative is to store each hook's name as a string in its row. That would touch the whole table and repeat every identifier next to itself, either by hand or through a macro. Searching the copy needs no change to the rows and also shows the direction of a shift, which a name alone does not. If a field is inserted, a run of failures each reports a slot one higher, and that pattern explains itself.

The search has two special cases. A wanted value of 0 means that the slot must be null, and finding some other null slot would be misleading, so that case gets its own sentence. If the wanted address occurs nowhere in the block, the message says so, which separates a hook that was replaced from one that only moved.

Cost is not a concern. gtest evaluates the text streamed after an `EXPECT_EQ` only when the check fails, so the search does not run in a passing test. The trace strings are built for each case, but the tables are short. `std::snprintf` formats the hex with a fixed width of eight digits, so it needs an 11-byte buffer for the prefix, the digits and the terminator. I include `<cstdio>` for it. `std::find` comes from `<algorithm>`, which the file most likely includes already for `std::swap`-style work, but I will check that.

No new test case is needed, because the set of inputs and expected values stays the same. What I have to confirm is that the tests still compile and pass, and that a wrong expected value, put in temporarily for each table, gives the text I describe here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
   }
 }
 
+// Failure output shows guest values in hex, the way the tables below write them; gtest alone would
+// print a uint32_t in decimal.
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Quotes a table's input for a trace, so that the empty string is still visible as a case.
+std::string quoted_text(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The input of a delay slot case, as in "code 0x03E00008 0x00000000, ranges 0x80010000+8". Each
+// range is its start and its length in bytes.
+std::string describe_code(const std::vector<uint32_t>& words,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+  std::string text = "code";
+  for (uint32_t w : words) text += " " + hex_text(w);
+  text += ", ranges";
+  if (ranges.empty()) text += " none";
+  for (const auto& [start, len] : ranges) text += " " + hex_text(start) + "+" + std::to_string(len);
+  return text;
+}
+
 // Guest RAM outlives a single test, so it is cleared on both sides: no test sees words left by an
 // earlier one, and none leaves its own behind.
 class OverlayRamTest : public ::testing::Test {
@@ -107,13 +131,13 @@
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(quoted_text(c.name));
     // Both outputs start at 7 so that a rejected name can be shown to leave them untouched.
     uint32_t region = 7, key = 7;
     EXPECT_EQ(psx_overlay_cache_name_parse(c.name, &region, &key), c.ok);
     if (c.ok) {
-      EXPECT_EQ(region, c.region);
-      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(region, c.region) << "got " << hex_text(region) << ", want " << hex_text(c.region);
+      EXPECT_EQ(key, c.key) << "got " << hex_text(key) << ", want " << hex_text(c.key);
     } else {
       EXPECT_EQ(region, 7u);
       EXPECT_EQ(key, 7u);
@@ -152,7 +176,7 @@
       {"", 0},
   };
   for (const Tier& t : tiers) {
-    SCOPED_TRACE(t.path);
+    SCOPED_TRACE(quoted_text(t.path));
     EXPECT_EQ(overlay_path_tier(t.path), t.tier);
   }
   EXPECT_EQ(overlay_path_tier(nullptr), 0);
@@ -243,7 +267,7 @@
       {"no_ranges", {kNop}, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_code(c.words, c.ranges));
     // Zero is a nop, so clearing 16 words removes the previous case's code; no case writes more
     // than three.
     std::memset(memory_get_ram_ptr() + 0x10000, 0, 64);
@@ -405,9 +429,19 @@
       {41, a(&psx_ws_angle_widen)},
       {42, a(&pgxp_hooks_table)},
   };
+  // Two raw addresses do not tell how the block changed, so a mismatch also says which slot does
+  // hold the wanted hook. After an inserted field, each later hook is reported one slot further on.
+  auto where = [&slot](uintptr_t want) -> std::string {
+    if (want == 0) return "this slot must be null";
+    const uintptr_t* first = slot;
+    const uintptr_t* last = first + OVERLAY_CALLBACK_SLOTS;
+    const uintptr_t* at = std::find(first, last, want);
+    if (at == last) return "no slot holds the wanted hook";
+    return "the wanted hook is in slot " + std::to_string(at - first);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(slot[c.index], c.want);
+    SCOPED_TRACE("slot " + std::to_string(c.index));
+    EXPECT_EQ(slot[c.index], c.want) << where(c.want);
   }
   // Slot 3 advances the guest clock.
   const uint64_t before = psx_cycle_count;
